The tests that examine a real standard error mostly stop at the facts they collect. None of them checks which verdict those facts lead to, and no pipe among them has another process at its read end. A suspended reader, which can block the launcher, is therefore never examined as a live process. A log file that still has its name is not examined either. If a descriptor cannot be put in place, the test silently examines the previous standard error. Please cover these cases with real descriptors and processes, and make a failed replacement fail the test.

The `ExaminedLogTest` cases put a descriptor in place of this process's standard error and call `examineLog`. Today they compare `kind`, and in two cases a few more fields such as `isDeleted`, `target` and `readers`. None of them hands the examined facts to `logFinding`. A mismatch between what the examination fills in and what the judgement reads would pass unnoticed, because each half would be correct only against its own idea of `LogFacts`.

The pipe case shows the gap best. `TheWriterOfAPipeIsNotItsReader` keeps both ends in the test process and expects `readers` to be empty. That is a useful negative case, but an examination that never found any reader would satisfy it just as well. `LogFacts` documents `readers` for a pipe as the processes that read it, so a positive case needs a second process that holds the read end.

I considered filling `readers` by hand, as can be done for a pure check of `logFinding`. That would not touch the search through the process table, which is the part without a positive case. Running a real `tee` is another option, but then the test depends on an installed program and has to guess when that program has started. A forked child needs neither, so I prefer a small `PipeReader` class next to the fixture.

Timing is the main difficulty with a child. Right after `fork` it holds both ends of the pipe, and an examination at that moment would see a process that is reader and writer at once. I let the child move the read end to its standard input, close both original descriptors and then raise `SIGSTOP`. The parent waits with `WUNTRACED`, so when the constructor returns, the child is stopped and has only the read end. No sleep or polling is needed.

Starting suspended also gives the most valuable case for free. With a child of pid 4242, the examined facts should contain one reader with pid 4242 and state `T`. `logFinding` should then give `Verdict::ERROR` and the remedy `kill -CONT 4242`. The present pipe case has nothing comparable, since its list of readers is empty. The test takes the pid from the child, so no number is fixed in the expectation.

The second case resumes the child and waits with `WCONTINUED` before it examines the pipe. It expects the same single pid, but a state other than `T`. I do not expect `S` exactly, because the scheduler may show the child as running before it blocks in `read`. For the same reason I leave the verdict out of this case and pin down only the facts.

Cleaning up needs care, because `fork` can fail and leave -1 in `pid_`. Passing -1 to `kill` would signal every process that the user may signal, which is unacceptable for a test. All signals that the parent sends therefore go through `send`, which refuses a pid that is not positive. In the constructor, a failed fork also leaves `status` at 0, so the `WIFSTOPPED` expectation fails and the test does not pass. The destructor kills and reaps the child, and `SIGKILL` works on a stopped process too.

For the existing pipe case the verdict depends on the rights of the user who runs the test. Without a full view of the processes, a hidden reader is possible, and `areReadersKnown` records which situation applies. I expect `ERROR` if it is true and `UNKNOWN` if it is false. This keeps the case valid both for root and for an ordinary user, and it still ties the verdict to the examined fact.

The helper `factsOf` has a separate weakness: it discards the result of `dup2`. Suppose that opening `/dev/zero` fails and returns -1. Then `dup2(-1, 2)` returns -1 as well, descriptor 2 stays what it was, and `examineLog` describes that. If it happened to be a real terminal, the expectation of `TERMINAL` would pass without the device ever having been examined. With an expectation that `dup2` returns `STDERR_FILENO`, the same input fails at the replacement itself.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because `factsOf` returns a `LogFacts` and a fatal assertion needs a function that returns `void`. The check in one place also covers `mkstemp`, `epoll_create1` and `open`, whose results the cases pass on unchecked. Repeating a check in each case would say the same thing several times.

Files need both sides. The present case unlinks its file and expects `isDeleted` and a target that ends in ` (deleted)`, but nothing shows that a file with a name is reported differently. A second case unlinks only after the examination and expects `isDeleted` to be false and `target` to be exactly the path. With those facts the verdict should be `PASSED`, while the unlinked file should give `WARNING`.

A full temporary directory could disturb both file verdicts, since `LogFacts` has `isDiskFull` for files and a full disk probably outranks the other findings. The state of the test machine's disk is not what these cases are about, so I set `isDiskFull` to false before calling `logFinding`. The other fields stay as `examineLog` filled them in.

The remaining destinations need only their consequence. A closed descriptor, the epoll descriptor, `/dev/null` and `/dev/zero` should each lead to `WARNING`. The socket should give the text that the launcher writes its log to a socket. For the directory, the facts should pass and the text should end in `/`, which also confirms that the target reaches the message. I store the facts in a variable where a case checks them more than once, so that each descriptor is examined a single time.

Production code and the existing expectations stay as they are; the new headers are `signal.h` and `sys/wait.h`. What I still have to check is that the child is found on a machine with a restricted `/proc`. It runs as the same user as the test, so its descriptors are probably readable there too.

@@ -1,15 +1,18 @@
 /*
  * Checks how the destination of a launcher's standard error is classified and judged. logFinding
  * turns LogFacts into a verdict. ExaminedLogTest builds those facts with examineLog on this test
- * process after putting a chosen descriptor in place of its standard error. parseJournalLimit and
- * journalFinding cover the rate limit of the journal, merged from configuration texts in order.
+ * process after putting a chosen descriptor in place of its standard error, and judges most of them
+ * with logFinding; a PipeReader is a child process at the other end of a pipe. parseJournalLimit
+ * and journalFinding cover the rate limit of the journal, merged from configuration texts in order.
  */
 #include "live/log_health.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -96,6 +99,52 @@
   EXPECT_EQ(logFinding(logOf(LogKind::OTHER)).verdict, Verdict::PASSED);
 }
 
+/// A child process that reads a pipe as its standard input, like a tee behind a
+/// launcher. It is suspended at first.
+class PipeReader {
+ public:
+  explicit PipeReader(const int (&ends)[2]) : pid_(::fork()) {
+    if (pid_ == 0) {
+      readToTheEnd(ends);
+    }
+    // The child stops itself once the read end is all that it has of the pipe.
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+    EXPECT_TRUE(WIFSTOPPED(status));
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() {
+    if (send(SIGKILL)) {
+      (void)::waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  pid_t pid() const { return pid_; }
+
+  void resume() const {
+    ASSERT_TRUE(send(SIGCONT));
+    ASSERT_EQ(::waitpid(pid_, nullptr, WCONTINUED), pid_);
+  }
+
+ private:
+  [[noreturn]] static void readToTheEnd(const int (&ends)[2]) {
+    (void)::dup2(ends[0], STDIN_FILENO);
+    (void)::close(ends[0]);
+    (void)::close(ends[1]);
+    (void)::raise(SIGSTOP);
+    char buffer[256];
+    while (::read(STDIN_FILENO, buffer, sizeof(buffer)) > 0) {
+    }
+    ::_exit(0);
+  }
+
+  // A failed fork leaves -1, which kill would take for all processes.
+  bool send(int signo) const { return pid_ > 0 && ::kill(pid_, signo) == 0; }
+
+  const pid_t pid_;
+};
+
 /// Replaces the standard error of this process, which is examined like that of
 /// a launcher.
 class ExaminedLogTest : public ::testing::Test {
@@ -115,7 +164,8 @@
 
   /// What is found if the standard error is `fd`, which is closed.
   static LogFacts factsOf(int fd) {
-    (void)::dup2(fd, STDERR_FILENO);
+    // A descriptor that could not be opened would leave the former standard error in place.
+    EXPECT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO);
     (void)::close(fd);
     // After dup2 and close only descriptor 2 refers to the file, and examineLog reads it as this
     // process's standard error with the help of the process table.
@@ -128,42 +178,71 @@
 
 TEST_F(ExaminedLogTest, AClosedStandardErrorIsNoLog) {
   (void)::close(STDERR_FILENO);
-  EXPECT_EQ(examineLog(::getpid(), ProcessTable::read()).kind, LogKind::CLOSED);
+  const LogFacts facts = examineLog(::getpid(), ProcessTable::read());
+  EXPECT_EQ(facts.kind, LogKind::CLOSED);
+  EXPECT_EQ(logFinding(facts).verdict, Verdict::WARNING);
 }
 
 TEST_F(ExaminedLogTest, ANumberThatAnotherDescriptorHasTakenIsNoLog) {
   // An epoll descriptor placed at number 2 is reported as CLOSED, as if there were no descriptor
   // at all.
-  EXPECT_EQ(factsOf(::epoll_create1(0)).kind, LogKind::CLOSED);
+  const LogFacts facts = factsOf(::epoll_create1(0));
+  EXPECT_EQ(facts.kind, LogKind::CLOSED);
+  EXPECT_EQ(logFinding(facts).verdict, Verdict::WARNING);
 }
 
 TEST_F(ExaminedLogTest, AFileMayBeDeleted) {
   std::string path = ::testing::TempDir() + "log_health.XXXXXX";
   const int file = ::mkstemp(path.data());
   (void)::unlink(path.c_str());
-  const LogFacts facts = factsOf(file);
+  LogFacts facts = factsOf(file);
   EXPECT_EQ(facts.kind, LogKind::FILE);
   EXPECT_TRUE(facts.isDeleted);
   EXPECT_EQ(facts.target, path + " (deleted)");
+  // The disk of the test machine may be full, which is not the point here.
+  facts.isDiskFull = false;
+  EXPECT_EQ(logFinding(facts).verdict, Verdict::WARNING);
+}
+
+TEST_F(ExaminedLogTest, AFileThatStillHasItsNamePasses) {
+  std::string path = ::testing::TempDir() + "log_health.XXXXXX";
+  const int file = ::mkstemp(path.data());
+  LogFacts facts = factsOf(file);
+  // The name goes only after the examination.
+  (void)::unlink(path.c_str());
+  EXPECT_EQ(facts.kind, LogKind::FILE);
+  EXPECT_FALSE(facts.isDeleted);
+  EXPECT_EQ(facts.target, path);
+  facts.isDiskFull = false;
+  EXPECT_EQ(logFinding(facts).verdict, Verdict::PASSED);
 }
 
 TEST_F(ExaminedLogTest, ASocketThatNoVariableNamesIsNotTheJournal) {
   int ends[2];
   // Without JOURNAL_STREAM naming it, a unix socket counts only as a socket.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  EXPECT_EQ(factsOf(ends[0]).kind, LogKind::SOCKET);
+  const LogFacts facts = factsOf(ends[0]);
+  EXPECT_EQ(facts.kind, LogKind::SOCKET);
+  EXPECT_EQ(logFinding(facts).text, "the launcher writes its log to a socket");
   (void)::close(ends[1]);
 }
 
 TEST_F(ExaminedLogTest, AnotherDeviceIsATerminal) {
-  EXPECT_EQ(factsOf(::open("/dev/null", O_WRONLY)).kind, LogKind::NULL_DEVICE);
+  const LogFacts null = factsOf(::open("/dev/null", O_WRONLY));
+  EXPECT_EQ(null.kind, LogKind::NULL_DEVICE);
+  EXPECT_EQ(logFinding(null).verdict, Verdict::WARNING);
   // /dev/null has its own kind, while another device such as /dev/zero is treated as a terminal.
-  EXPECT_EQ(factsOf(::open("/dev/zero", O_WRONLY)).kind, LogKind::TERMINAL);
+  const LogFacts zero = factsOf(::open("/dev/zero", O_WRONLY));
+  EXPECT_EQ(zero.kind, LogKind::TERMINAL);
+  EXPECT_EQ(logFinding(zero).verdict, Verdict::WARNING);
 }
 
 TEST_F(ExaminedLogTest, ADirectoryIsNotAKnownKind) {
   // O_PATH opens the directory only as a location, and it matches no known kind.
-  EXPECT_EQ(factsOf(::open("/", O_PATH)).kind, LogKind::OTHER);
+  const LogFacts facts = factsOf(::open("/", O_PATH));
+  EXPECT_EQ(facts.kind, LogKind::OTHER);
+  EXPECT_EQ(logFinding(facts).verdict, Verdict::PASSED);
+  EXPECT_EQ(logFinding(facts).text, "the launcher writes its log to /");
 }
 
 TEST_F(ExaminedLogTest, TheWriterOfAPipeIsNotItsReader) {
@@ -173,7 +252,39 @@
   const LogFacts facts = factsOf(ends[1]);
   EXPECT_EQ(facts.kind, LogKind::PIPE);
   EXPECT_TRUE(facts.readers.empty());  // the examined process does not count
+  // Whether all processes can be examined depends on the user who runs the test.
+  EXPECT_EQ(logFinding(facts).verdict,
+            facts.areReadersKnown ? Verdict::ERROR : Verdict::UNKNOWN);
   (void)::close(ends[0]);
+}
+
+TEST_F(ExaminedLogTest, ASuspendedReaderOfAPipeIsFound) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const PipeReader tee(ends);
+  (void)::close(ends[0]);
+  const LogFacts facts = factsOf(ends[1]);
+  EXPECT_EQ(facts.kind, LogKind::PIPE);
+  ASSERT_EQ(facts.readers.size(), 1U);
+  EXPECT_EQ(facts.readers[0].pid, tee.pid());
+  EXPECT_EQ(facts.readers[0].state, 'T');
+  const Finding finding = logFinding(facts);
+  EXPECT_EQ(finding.verdict, Verdict::ERROR);
+  EXPECT_EQ(finding.remedy, "kill -CONT " + std::to_string(tee.pid()));
+}
+
+TEST_F(ExaminedLogTest, AResumedReaderOfAPipeIsNotSuspended) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const PipeReader tee(ends);
+  (void)::close(ends[0]);
+  tee.resume();
+  const LogFacts facts = factsOf(ends[1]);
+  EXPECT_EQ(facts.kind, LogKind::PIPE);
+  ASSERT_EQ(facts.readers.size(), 1U);
+  EXPECT_EQ(facts.readers[0].pid, tee.pid());
+  // It may still be running on its way to the blocking read.
+  EXPECT_NE(facts.readers[0].state, 'T');
 }
 
 TEST(LogHealthTest, LaterFilesOverrideTheLimitOfTheJournal) {
